The knob drag tests check the edit gesture too loosely. The linear drag test counts one begin edit and one end edit, but nothing shows that the values are reported between them, so a knob that reports a value before opening its gesture would still pass. The shift drag and the circular drag do not check the gesture at all. Hosts record automation from that bracket, so the tests should pin it for these three drags, together with the control and tag of each reported value. Please also cover a linear click without movement and two linear drags in a row.

The linear drag test is the one that looks at the edit gesture in detail. It expects one `audioMasterBeginEdit`, one `audioMasterEndEdit`, and the end edit as the last entry of `hostCalls()`. That settles the order of the two opcodes relative to each other, but it says nothing about when the listener hears the values. The host record and the listener's `calls` are two separate lists, and no check relates one to the other.

That relation is what a host depends on. It opens an automation pass on begin edit, writes the values that arrive, and closes the pass on end edit. A value that arrives before the begin edit is lost or written outside the pass. The plug-in's parameter changes probably travel through the listener, so the moment of `valueChanged` is the right moment to look at.

Take the linear drag, whose first reported value is 0.6, and suppose the knob reported that value before it began the edit. `hostCalls()` would still hold begin and then end, both counts would be 1, and `back()` would still be the end edit, so the present checks would pass. With the new listener, the entry for that value is 0 instead of 1, because no begin edit has been recorded when the value arrives. The check then fails and prints index 0.

The smallest way to join the two lists is to take a reading at the moment of the call. `GestureListener` derives from `RecordingListener`, walks `hostCalls()` each time a value arrives, adds one for every begin edit, subtracts one for every end edit, and stores the result in `openEdits`. It then hands over to the base class, so `calls` fills exactly as before and the existing value checks need no change. Because `SetUp` clears the host record, the sum starts from nothing in each test.

I considered giving the shared recording listener this knowledge, but the gesture is a concern of these drag tests, and other users of the shared type would carry a field they do not need. Merging host opcodes and listener calls into one list would also work, but every test that reads `hostCalls()` or `calls` would then have to be rewritten. A small derived listener next to the fixture leaves both records alone.

The checks go into one fixture helper, `expectGestures`, which takes the number of gestures a test should have produced. It filters the begin and end opcodes out of the host record and compares them with that many begin and end pairs. The filter matters because a mouse-tracking loop may also give the host idle time, and an `audioMasterIdle` in the record must not disturb the comparison. Comparing the sequence is stricter than comparing counts: two gestures recorded as begin, begin, end, end have the right counts, but they do not match the expected list.

The same helper walks the reported values and requires exactly one open edit for each. It also requires that the control is `knob` and the tag is 12. `RecordingListener` already stores both of those, and checking them next to the gesture costs two lines. A real listener uses the tag to pick the parameter it sets, so a wrong one would send the value to the wrong place.

The shift drag and the circular drag now call the helper as well. The shift drag is interesting because the modifier changes the reference point in the middle of the drag, and that must not split the gesture in two. The circular drag reports its press point as its first value, so it also pins that the edit is already open by then. I have not traced the knob's own tracking loop line by line, but it probably begins the edit before it enters the loop and ends it afterwards, which is the order these checks need.

Two further cases use the fixture as it stands. A click at (20, 20) that is released at the same point in linear mode moves by 0 pixels, so the value stays at 0.5 and `calls` stays empty, yet the host should still see one begin and one end. For two drags in a row, each moves 20 pixels to the right at 200 pixels per range, which adds 0.1. Starting from 0.5, the reports are 0.6 and 0.7, and the host record must show two closed pairs.

I leave the existing counts and the `back()` check in the linear test. They overlap with the helper, but they name the broken opcode directly when they fail, and a reader of that test sees the basic expectation without looking up the fixture. A failure inside the helper points to the helper's own line, and the test name together with the printed index is enough to find the value concerned. The extra walk over a short list of opcodes at each report has no cost worth considering here.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+// Notes with each reported value how many edit gestures the host has open at that moment.
+struct GestureListener : RecordingListener {
+    std::vector<int> openEdits;  // one entry for each entry of calls
+
+    void valueChanged(CDrawContext* context, CControl* control) override
+    {
+        int open = 0;
+        for (int32_t opcode : hostCalls()) {
+            if (opcode == audioMasterBeginEdit)
+                ++open;
+            else if (opcode == audioMasterEndEdit)
+                --open;
+        }
+        openEdits.push_back(open);
+        RecordingListener::valueChanged(context, control);
+    }
+};
+
 // A frame with one knob at 0, 0, 40, 40 on a scripted window.
 struct KnobDrag : ::testing::Test {
     RecordingEffect effect;
@@ -112,7 +130,7 @@
     ScriptedPlatform* platform = nullptr;
     CFrame* frame = nullptr;
     CKnob* knob = nullptr;
-    RecordingListener listener;
+    GestureListener listener;
 
     void SetUp() override
     {
@@ -150,6 +168,27 @@
         frame->mouse(context.get(), where);
     }
     int count(int32_t opcode) const { return int(std::count(hostCalls().begin(), hostCalls().end(), opcode)); }
+
+    // Expects this many pairs of begin and end edit, each closed before the next one opens, and
+    // every reported value inside a pair, sent by the knob under its tag.
+    void expectGestures(int gestures) const
+    {
+        std::vector<int32_t> edits;
+        for (int32_t opcode : hostCalls())
+            if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+                edits.push_back(opcode);
+        std::vector<int32_t> expected;
+        for (int i = 0; i < gestures; ++i) {
+            expected.push_back(audioMasterBeginEdit);
+            expected.push_back(audioMasterEndEdit);
+        }
+        EXPECT_EQ(edits, expected);
+        for (size_t i = 0; i < listener.calls.size(); ++i) {
+            EXPECT_EQ(listener.openEdits[i], 1) << i;
+            EXPECT_EQ(listener.calls[i].control, knob) << i;
+            EXPECT_EQ(listener.calls[i].tag, 12) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -169,6 +208,7 @@
     EXPECT_EQ(count(audioMasterBeginEdit), 1);
     EXPECT_EQ(count(audioMasterEndEdit), 1);
     EXPECT_EQ(hostCalls().back(), audioMasterEndEdit);
+    expectGestures(1);
     // The press gives the knob the focus.
     EXPECT_EQ(frame->getFocusView(), knob);  // keys from the host now reach the knob
 }
@@ -184,6 +224,30 @@
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_NEAR(listener.calls[0].value, 0.6f, 1e-5);
     EXPECT_NEAR(listener.calls[1].value, 0.7f, 1e-5);  // 30 px at 300 px per range
+    expectGestures(1);  // the modifier does not split the gesture
+}
+
+TEST_F(KnobDrag, LinearClickWithoutMovementIsAGestureWithoutValues)
+{
+    editor->setKnobMode(kLinearMode);
+    knob->setValue(0.5f);
+    press({{kLButton, {20, 20}}, {0, {20, 20}}});
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    expectGestures(1);
+}
+
+TEST_F(KnobDrag, ConsecutiveLinearDragsAreSeparateGestures)
+{
+    editor->setKnobMode(kLinearMode);
+    knob->setValue(0.5f);
+    // Each drag adds 20/200 of the range, and the second starts from the value the first one left.
+    for (int drag = 0; drag < 2; ++drag)
+        press({{kLButton, {20, 20}}, {kLButton, {40, 20}}, {0, {40, 20}}});
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_NEAR(listener.calls[0].value, 0.6f, 1e-5);
+    EXPECT_NEAR(listener.calls[1].value, 0.7f, 1e-5);
+    expectGestures(2);
 }
 
 TEST_F(KnobDrag, CircularDragFollowsTheAngleButNeverJumpsAcrossTheDeadZone)
@@ -199,6 +263,7 @@
     EXPECT_EQ(knob->getValue(), 1.f);
     for (const auto& call : listener.calls)
         EXPECT_GT(call.value, 0.49f);
+    expectGestures(1);
 }
 
 TEST_F(KnobDrag, CtrlClickRestoresTheDefaultWithoutAnEditGesture)
